DialTCP works through the addresses of a name strictly one after another, and one connect may use up all the time that is left. If the first address silently drops packets, the dial ends in "i/o timeout" although a later address would have answered. A slow address must not keep the later ones from being tried while there is still time. The first address to connect should win, and `tried` should name that address on success. The overall limit, the error wording and the blocking descriptor stay as they are. An unused extra connection to a slow host is acceptable.

The weakness is in how DialTCP spends its one deadline. The loop over the address list calls connectOne for an address and does not move on until that call returns. connectOne starts a non-blocking connect and, on EINPROGRESS, waits through WaitFor with the full deadline. Nothing caps a single attempt at less than the whole remaining time, so an address that never answers takes all of it.

Take a name with two addresses and a limit of 10 seconds. The first address drops every packet, and the second answers in about 20 ms. Under the present lines, connectOne waits on the first address until the deadline and returns "i/o timeout". The loop then sees that Remaining(deadline) is zero and breaks. The caller gets "dial tcp HOST:PORT: i/o timeout", `tried` holds the first address, and the second address never receives a packet. The present comment admits that a slow first address leaves less time for later ones, but here it leaves none at all.

A fast refusal is handled well today, because connectOne returns at once and the loop goes on to the next address. So the gap concerns silence rather than failure. It is a common kind of trouble, for example when a machine has an IPv6 route that leads nowhere. DialTCP exists to reach a host by any address it has, so this belongs to its own job and callers should not have to work around it.

The smallest remedy would be to divide the remaining time among the remaining addresses. I decide against it for two reasons. With two addresses and 10 seconds, the user would still wait 5 seconds before the good address is tried. It would also cut off a slow but working first address at 5 seconds, although that address may connect today at 7. I want a change that only adds chances to connect and takes none away.

So I let attempts overlap. The first address starts at once. If it has not settled after 250 ms, the next address starts beside it, and the first attempt carries on. An attempt that fails makes the next address due immediately, which keeps today's quick step past a refusal. The first socket to connect is returned. In the example, the second address starts at about 250 ms and connects at about 270 ms, and `tried` names the second address.

Threads are not needed for this. The connects are already non-blocking, and Poll takes a span of items, so one loop in the calling thread can wait on every attempt under way. WaitFor handles a single descriptor and therefore no longer fits the dial, but the loop keeps its idea of one last zero-wait check before a timeout is declared. A small class, ConnectRace, holds the state: the next address, the time it is due, the pending attempts and the failure to report.

That means splitting connectOne at its wait. startConnect creates the socket and calls connect, and it treats EINPROGRESS as success so far. finishConnect reads SO_ERROR once the socket is ready and then switches the descriptor back to blocking. A connect that succeeds at once needs no special path, because its socket is writable on the next poll and SO_ERROR reads 0. Both halves keep the "connect: " prefix where connectOne puts it today.

The error text needs care, because failures can now arrive out of order. Suppose the first address reports that the host is unreachable after three seconds, and the second refuses at once. Today the report is the second address's refusal, since that failure comes last. If I simply kept the latest arrival, the report would become the first address's error. I therefore record each attempt's place in the list and keep the failure of the address furthest down. When every address fails, the reason still comes from the last one in the list, whatever the timing.

Timeouts follow the same principle. If any attempt is still pending when the deadline passes, the result is "i/o timeout", even if another address has already refused. With a silent first address and a refusing second one, the caller gets the same text as now, only after the second address has had its chance. If the deadline passes before an address can be started and nothing is pending, the text is "i/o timeout" as well. An empty list still gives "no address".

`tried` is documented as the last address that a connection was attempted to. Today, on success, that is always the connected address. With overlapping attempts, a later address may have been started before an earlier one wins, so the two readings separate. I keep the value callers get today: the winner's address is written again on success. On failure, `tried` holds the last address started, which matches the documented wording. After a timeout that can now be a later address than before, simply because more addresses were tried.

Two sockets can become ready in the same poll. The pending attempts stay in list order, and the first one that finished cleanly is taken, so the order of the list still decides a tie. Failed attempts are closed as soon as their outcome is read, and they are removed only after the pass, so that the poll items and the attempts keep matching indexes. The losers are owned by UniqueFd and are closed when the race object goes away, which happens before DialTCP returns. No descriptor outlives the dial except the winner.

There is a cost. When the first host needs more than 250 ms to answer, a second connection is opened, and a server may see one that closes without sending anything. I accept that, because the delay is long enough for most reachable hosts, and a shorter one would create such connections more often. I also leave the address order alone. Alternating between IPv4 and IPv6 would help a name with many dead addresses of one kind, but it would override the order of the lookup's list, and each silent address now costs only 250 ms.

Callers should need no change. The proxy code passes an address, a port and a limit to DialTCP, and it still gets one connected descriptor or one message. SetNonBlocking runs only on the winning socket, so the promise of a blocking descriptor holds. Names with a single address behave as before: one attempt, waited on until the deadline. If Poll itself fails, the dial now ends with that error instead of moving on, because the same call serves all the attempts.

A test of the overlap needs a name that yields a silent address before a live one, which probably calls for a controlled resolver setup. It should check that the dial succeeds well inside the limit and that `tried` equals PeerAddress of the result. Simpler tests can pin down the rest on loopback: a closed port gives the wrapped refusal text, a listening port gives a descriptor without O_NONBLOCK, and a limit of zero gives "i/o timeout" with `tried` left empty.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX sockets in Result-returning calls. Poll is the base: WaitFor repeats it against a
- * deadline, and connectOne and SendAll wait through WaitFor. DialTCP resolves a name and tries
- * each address with connectOne, all under one deadline. The send and receive calls pass
+ * deadline, SendAll waits through WaitFor, and ConnectRace polls several connects at once. DialTCP
+ * resolves a name and runs one ConnectRace over its addresses, all under one deadline. The send
+ * and receive calls pass
  * MSG_DONTWAIT on each call, so they never block whatever mode the descriptor is in. UniqueFd owns
  * each descriptor these calls create, and closes it on every early return.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -114,36 +116,74 @@
 
 namespace {
 
+// How long a dial waits on the attempts under way before it starts the next address beside them.
+// Most reachable hosts answer within this time, so a second connection is seldom opened.
+constexpr std::chrono::milliseconds kAttemptDelay{250};
+
 std::string joinHostPort(const std::string& host, int port) {
   return fmt::sprintf("%s:%d", host, port);
 }
 
-// One non-blocking connect attempt to one address, waited for until the deadline.
-Result<UniqueFd> connectOne(const addrinfo& ai, Deadline deadline) {
+// Reads how a connect ended, once its socket has become writable.
+Status finishConnect(int fd) {
+  int error = 0;
+  socklen_t len = sizeof(error);
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
+  if (error != 0) return Fail("connect: " + ErrnoText(error));
+  // The socket is switched back to blocking only after a successful connect, because DialTCP
+  // promises a blocking descriptor.
+  return SetNonBlocking(fd, false);
+}
+
+// Starts a non-blocking connect to one address. The connect is usually still under way on return;
+// finishConnect reads its outcome once the socket is writable.
+Result<UniqueFd> startConnect(const addrinfo& ai) {
   UniqueFd fd(::socket(ai.ai_family, ai.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
                        ai.ai_protocol));
   if (!fd) return Fail(ErrnoText(errno));
-  // The socket is created non-blocking, so connect usually reports EINPROGRESS. Once the socket
-  // becomes writable, SO_ERROR holds the outcome of the connect.
-  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0) {
-    if (errno != EINPROGRESS) return Fail("connect: " + ErrnoText(errno));
-    auto ready = WaitFor(fd.Get(), kWritable, deadline);
-    if (!ready) return std::unexpected(ready.error());
-    if (!*ready) return Fail("i/o timeout");
-    int error = 0;
-    socklen_t len = sizeof(error);
-    if (::getsockopt(fd.Get(), SOL_SOCKET, SO_ERROR, &error, &len) != 0) error = errno;
-    if (error != 0) return Fail("connect: " + ErrnoText(error));
-  }
-  // The socket is switched back to blocking only after a successful connect, because DialTCP
-  // promises a blocking descriptor.
-  if (auto st = SetNonBlocking(fd.Get(), false); !st) return std::unexpected(st.error());
+  // The socket is created non-blocking, so connect usually reports EINPROGRESS. A connect that
+  // succeeds at once needs no path of its own: its socket is writable and SO_ERROR is 0.
+  if (::connect(fd.Get(), ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS) {
+    return Fail("connect: " + ErrnoText(errno));
+  }
   return fd;
 }
 
 }  // namespace
 
 namespace {
+// The connection attempts of one dial. Addresses are started in list order: the next one starts
+// when an attempt fails, or kAttemptDelay after the last start, while earlier attempts go on. The
+// first attempt to connect wins, and the rest are closed with this object.
+class ConnectRace {
+ public:
+  ConnectRace(const addrinfo* list, Deadline deadline, std::string* tried)
+      : next_(list), next_start_(SteadyClock::now()), deadline_(deadline), tried_(tried) {}
+
+  Result<UniqueFd> Run();
+
+ private:
+  struct Attempt {
+    UniqueFd fd;
+    const addrinfo* ai;
+    size_t order;  // 1 for the first address in the list
+  };
+
+  void startNext();
+  UniqueFd settle(std::span<const PollItem> items);
+  void recordFailure(size_t order, const Error& error);
+
+  const addrinfo* next_;  // the next address to start, null once all have been started
+  Deadline next_start_;   // when that address is due
+  Deadline deadline_;
+  std::string* tried_;
+  std::vector<Attempt> pending_;  // the attempts under way, in list order
+  size_t started_ = 0;
+  size_t failed_order_ = 0;  // the address that last_error_ belongs to
+  // This text is reported only when the lookup returns an empty list.
+  std::string last_error_ = "no address";
+};
+
 std::string addressText(const sockaddr* sa) {
   char host[INET6_ADDRSTRLEN] = {0};
   if (sa->sa_family == AF_INET6) {
@@ -157,6 +197,71 @@
   ::inet_ntop(AF_INET, &in4->sin_addr, host, sizeof host);
   return fmt::sprintf("%s:%d", host, ntohs(in4->sin_port));
 }
+
+void ConnectRace::startNext() {
+  const addrinfo& ai = *next_;
+  next_ = ai.ai_next;
+  ++started_;
+  if (tried_) *tried_ = addressText(ai.ai_addr);
+  auto fd = startConnect(ai);
+  if (!fd) {
+    recordFailure(started_, fd.error());
+    return;
+  }
+  pending_.push_back(Attempt{std::move(*fd), &ai, started_});
+  next_start_ = SteadyClock::now() + kAttemptDelay;
+}
+
+// Failures can arrive in any order. The one kept is that of the address furthest down the list, so
+// the reported reason does not depend on which address answered first.
+void ConnectRace::recordFailure(size_t order, const Error& error) {
+  if (order > failed_order_) {
+    failed_order_ = order;
+    last_error_ = error.message;
+  }
+  // A failure makes the next address due at once.
+  next_start_ = SteadyClock::now();
+}
+
+// Reads the outcome of each attempt that the poll reported. Returns the first connected socket in
+// list order, or an empty UniqueFd when there is none.
+UniqueFd ConnectRace::settle(std::span<const PollItem> items) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i].got == 0) continue;
+    Attempt& attempt = pending_[i];
+    auto st = finishConnect(attempt.fd.Get());
+    if (st) {
+      // A later address may have been started since, so the winner is named again.
+      if (tried_) *tried_ = addressText(attempt.ai->ai_addr);
+      return std::move(attempt.fd);
+    }
+    recordFailure(attempt.order, st.error());
+    attempt.fd.Reset();
+  }
+  std::erase_if(pending_, [](const Attempt& attempt) { return !attempt.fd; });
+  return UniqueFd();
+}
+
+Result<UniqueFd> ConnectRace::Run() {
+  while (next_ != nullptr || !pending_.empty()) {
+    auto left = Remaining(deadline_);
+    if (next_ != nullptr && left.count() > 0 && Remaining(next_start_).count() == 0) {
+      startNext();
+      continue;
+    }
+    // With nothing under way the next address is always due, so only a passed deadline gets here.
+    if (pending_.empty()) return Fail("i/o timeout");
+    std::vector<PollItem> items;
+    for (const Attempt& attempt : pending_) items.push_back({attempt.fd.Get(), kWritable, 0});
+    // While addresses remain, the wait ends when the next one is due.
+    auto ready = Poll(items, next_ != nullptr ? std::min(left, Remaining(next_start_)) : left);
+    if (!ready) return std::unexpected(ready.error());
+    // Once no time is left, the poll above was a final zero-wait check.
+    if (*ready == 0 && left.count() == 0) return Fail("i/o timeout");
+    if (UniqueFd fd = settle(items)) return fd;
+  }
+  return Fail(last_error_);
+}
 }  // namespace
 
 Result<std::string> PeerAddress(int fd) {
@@ -170,7 +275,7 @@
                          std::string* tried) {
   if (tried) tried->clear();
   // The deadline starts before the lookup, so time spent resolving the name is taken from the time
-  // left for connecting.
+  // left for connecting. Every address of the name shares this one deadline.
   Deadline deadline = SteadyClock::now() + limit;
   std::string target = joinHostPort(host, port);
   // The range check follows joinHostPort so the error names the target. For example, port 70000
@@ -193,22 +298,11 @@
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> list(found, ::freeaddrinfo);
 
-  // This text is reported only when the lookup returns an empty list.
-  std::string last_error = "no address";
-  for (const addrinfo* ai = list.get(); ai != nullptr; ai = ai->ai_next) {
-    // Every address shares the one deadline, so a slow first address leaves less time for later
-    // ones. The loop stops once no time is left.
-    if (Remaining(deadline).count() == 0) {
-      last_error = "i/o timeout";
-      break;
-    }
-    if (tried) *tried = addressText(ai->ai_addr);
-    auto fd = connectOne(*ai, deadline);
-    if (fd) return fd;
-    // Only the last failure is reported, wrapped as "dial tcp HOST:PORT: reason".
-    last_error = fd.error().message;
-  }
-  return Fail(fmt::sprintf("dial tcp %s: %s", target, last_error));
+  // The race reads the addresses from `list`, which outlives it.
+  auto fd = ConnectRace(list.get(), deadline, tried).Run();
+  // Only one failure is reported, wrapped as "dial tcp HOST:PORT: reason".
+  if (!fd) return Fail(fmt::sprintf("dial tcp %s: %s", target, fd.error().message));
+  return fd;
 }
 
 // The same size is asked for both directions, and TCP_NODELAY set to 0 keeps small writes
